A CharacterController that comes down on a face steeper than its slopeLimit stops at the contact, and whatever remains of the fall is lost. It hangs on the cliff or ramp for as long as it is moved downward, neither standing nor falling, which looks broken and leaves players stuck.

The remaining downward motion should carry the character down along the steep face. The slide should stop on ground that can be stood on, and that same Move should then report CollidedBelow along with CollidedSides. Falls that end on walkable ground should behave as they do today.

The problem is in the downward part of `attempt`. It sweeps the capsule down by `probe`, lowers `p` by the smaller of `dist` and `downAmount`, and then decides whether the contact is walkable. If it is not, the only consequence is that `CollidedSides` is set. The part of `downAmount` that the contact cut short is not kept anywhere, so a steep face holds the capsule just as firmly as a floor does, except that it is not reported as ground.

For a caller this is an awkward state. Code that adds gravity until it sees `CollidedBelow` keeps asking for larger falls, and each of them ends at the same contact. The character neither stands nor falls. The usual expectation for a slope above the limit is that it cannot be climbed and cannot be rested on either, and only the first half of that holds today.

Take a face at 60 degrees that rises towards +x, so its normal is about (-0.866, 0.5, 0), with `slopeLimit` at 45. The capsule rests 0.005 above the face, measured vertically, and `Move` gets (0, -0.1, 0). `probe` is 0.13 and the hit is at 0.005, so after subtracting `kGap` the value of `dist` is 0. `p` does not change and the result is `CollidedSides`. The next call with the same motion gives the same answer, and so does every call after it.

With the new behaviour `attempt` also records the steep normal and the unused fall, which here is the full 0.1. Projecting (0, -0.1, 0) onto the face gives roughly (-0.043, -0.075, 0). If nothing is in the way, the capsule moves by that amount: down the slope and away from it. The flags are still `CollidedSides`, because the character has not reached anything it can stand on.

Now suppose the same slope ends on a flat floor, and the capsule would touch that floor 0.03 along the slide. The slide advances 0.025, keeping `kGap`, and meets a normal that points straight up. It stops there and adds `CollidedBelow`. The caller gets both flags, value 5, where it gets 1 at present. That matters at the foot of a cliff, where the downward sweep can meet the steep face just before the floor and the character would otherwise be reported as airborne.

I want the slide to run after the choice between the step attempt and the plain attempt, not inside `attempt`. A step attempt that comes down on a steep face lacks `CollidedBelow`, which is exactly what makes the code try again without the step. If the slide ran inside the attempt, it could reach the floor, set that flag and cause a failed step to be accepted. Keeping it outside leaves the step decision alone.

This placement also makes the remaining distance simple. For a step attempt `downAmount` contains the height the capsule was raised, and that height must not be turned into sliding. However, a step attempt that ends on a steep face is always followed by the plain one, where the step height is 0 and `downAmount` is just the requested downward motion. `fallLeft` has to be reset before each downward sweep, so that the second attempt never inherits the value of the first.

A simpler alternative would be to push the capsule out horizontally by a fixed amount whenever the contact is steep. I prefer the projection because its length follows from the requested fall and the steepness of the face: a nearly vertical face takes away very little of the fall, while one just over the limit takes away much more. It also means that a `Move` with no downward motion never slides, so a caller who asks for no fall gets none.

The question of whether a contact can be stood on must have one answer in all places. The present code compares the angle with `slopeLimit + 0.5f` in two spots, and falls back to `WalkableUnder` because a sweep that meets an edge reports a normal between the two faces. The slide needs the same test, so I give the comparison a name and wrap the pair in `standable`. A capsule that overhangs a ledge with a walkable top is therefore still standing and does not start to slide off.

Sweeping exactly parallel to a face that is only a few millimetres away is numerically delicate, since rounding can make the motion point slightly into the face and produce a hit at fraction 0. I therefore remove slightly more than the whole normal component, by a factor of 1.001. In the example above that adds about 0.00005 of separation, which is far below `kGap`, and it keeps the first sweep from catching on the face it is leaving.

Two steep faces that meet need separate treatment. After hitting the second one, projecting onto it may turn the motion back into the first, and the capsule would bounce between them until the iterations run out. When that happens I use the direction of the crease, the cross product of the two normals. In a sloping gully the character then runs down along the bottom. In a level V the crease is horizontal, a downward motion has no component along it, and the slide ends with the character wedged, as a capsule in such a gap should be.

The loop has the same limit, `kSlideIterations`, as the sideways slide, and continues only while the remaining motion still goes down. If it ends without landing, a last downward sweep of `kGroundProbe` checks for ground just under the feet. This mirrors what `attempt` does, and it covers a slide that runs past the lower edge of the face and finishes slightly above a ledge.

The callers' view changes only for a fall cut short by a steep contact. If the downward sweep finds a walkable face, or finds nothing, `fallLeft` is 0 and the slide is not entered. The same is true when the steep face lies within the extra 0.03 of the probe but beyond `downAmount`, because the whole fall has then been used. The position is still written whenever `flags` is not `CollisionNone`, so even a very short slide is applied. It remains to be checked that no game code relies on a character staying parked on a steep face.

A test should place a controller on a 60 degree ramp, move it down repeatedly, and require that its height keeps dropping and that it moves away from the ramp. It should then reach a floor and return `CollidedBelow`. A second case should use a ramp below the limit and require that the character stays where it is, a third should walk into the steep ramp from the floor and require that it gains no height, and a fourth should drop the capsule into a level V of steep faces and require that it settles without jitter.

@@ -21,8 +21,21 @@
 // How far below the feet a surface still counts as ground when not moving down.
 constexpr float kGroundProbe = 0.03f;
 constexpr int kSlideIterations = 4;
+// Degrees over the slope limit at which a surface can still be stood on.
+constexpr float kSlopeSlack = 0.5f;
+// A slide down a steep face takes out a little more than the motion into it, so that the
+// next sweep leans off the face instead of grazing it.
+constexpr float kLeanOff = 1.001f;
 
 float SlopeAngle(Vec3 n) { return std::acos(std::clamp(n.y, -1.0f, 1.0f)) * math::Rad2Deg; }
+
+bool CanStandOn(Vec3 n, float slopeLimit) { return SlopeAngle(n) <= slopeLimit + kSlopeSlack; }
+
+// The part of `motion` that runs along the face with normal `n`.
+Vec3 AlongFace(Vec3 motion, Vec3 n) {
+    float into = std::min(glm::dot(motion, n), 0.0f);
+    return motion - n * (into * kLeanOff);
+}
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -85,9 +98,14 @@
         world.RaycastAll(origin, -up, 0.1f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, groundHits_);
         for (auto& r : groundHits_) {
             if (r.collider == this) continue;
-            return SlopeAngle(r.normal) <= slopeLimit + 0.5f;
+            return CanStandOn(r.normal, slopeLimit);
         }
         return false;
+    };
+
+    // Whether the capsule, stopped at `capsuleCenter` by this hit, stands on what it met.
+    auto standable = [&](const PhysicsWorld::SweepHit& hit, Vec3 capsuleCenter) {
+        return CanStandOn(hit.normal, slopeLimit) || WalkableUnder(hit.point, capsuleCenter);
     };
 
     auto sweep = [&](Vec3 from, Vec3 delta) { return world.Sweep(*shape_, from, from + delta, upright, this, layer); };
@@ -101,6 +119,10 @@
     // sliding, then down again (plus any downward motion), looking a little further down to
     // know whether we stand on something.
     float groundY = 0.0f;  // height of the last attempt's ground contact
+    // When the last attempt came down on a face too steep to stand on: that face's normal,
+    // and how much of the way down was still to go.
+    Vec3 steepNormal(0.0f);
+    float fallLeft = 0.0f;
     auto attempt = [&](float stepUp, Vec3& out) {
         int f = CollisionNone;
         Vec3 p = from;
@@ -142,18 +164,62 @@
         float downAmount = stepRaised + std::max(-vertical, 0.0f);
         float probe = downAmount + kGroundProbe;
         auto h = sweep(p, -up * probe);
+        fallLeft = 0.0f;
         if (h.hit) {
             float dist = std::max(0.0f, h.fraction * probe - kGap);
-            p -= up * std::min(dist, downAmount);
-            bool walkable = SlopeAngle(h.normal) <= slopeLimit + 0.5f;
-            if (!walkable) walkable = WalkableUnder(h.point, p);
+            float drop = std::min(dist, downAmount);
+            p -= up * drop;
+            bool walkable = standable(h, p);
             groundY = h.point.y;
-            if (walkable && vertical <= 1e-6f) f |= CollidedBelow;
-            else if (!walkable) f |= CollidedSides;
+            if (walkable && vertical <= 1e-6f) {
+                f |= CollidedBelow;
+            } else if (!walkable) {
+                f |= CollidedSides;
+                steepNormal = h.normal;
+                fallLeft = downAmount - drop;
+            }
         } else {
             p -= up * downAmount;
         }
         out = p;
+        return f;
+    };
+
+    // A fall that met a face too steep to stand on goes on down along that face with what it
+    // has left. It ends when that is used up, on anything that can be stood on, or where
+    // steep faces meet and leave no way down.
+    auto slideDown = [&](Vec3& p, Vec3 n, float left) {
+        int f = CollisionNone;
+        Vec3 remaining = AlongFace(-up * left, n);
+        for (int i = 0; i < kSlideIterations && remaining.y < -1e-6f; ++i) {
+            float len = glm::length(remaining);
+            Vec3 dir = remaining / len;
+            auto h = sweep(p, remaining);
+            if (!h.hit) {
+                p += remaining;
+                break;
+            }
+            float moved = std::max(0.0f, h.fraction * len - kGap);
+            p += dir * moved;
+            if (standable(h, p)) {
+                f |= CollidedBelow;
+                return f;
+            }
+            Vec3 rest = dir * (len - moved);
+            Vec3 next = AlongFace(rest, h.normal);
+            if (glm::dot(next, n) < 0.0f) {
+                // The second face turns us back into the first: only the crease between
+                // them is left to follow (a level one leads nowhere down).
+                Vec3 crease = glm::cross(n, h.normal);
+                float l2 = glm::dot(crease, crease);
+                next = l2 > 1e-8f ? crease * (glm::dot(rest, crease) / l2) : Vec3(0.0f);
+            }
+            n = h.normal;
+            remaining = next;
+        }
+        // Past the lower edge of the face there may be ground right under the feet.
+        auto h = sweep(p, -up * kGroundProbe);
+        if (h.hit && standable(h, p)) f |= CollidedBelow;
         return f;
     };
 
@@ -165,6 +231,10 @@
         // The step led nowhere to stand, or onto something higher than a step: move without it.
         flags = attempt(0.0f, c);
     }
+    // Only now: a slide must not make a step that came down on a steep face look like a good
+    // one. An attempt that stands has no fall left, and one with a step that does not stand
+    // was made again without it, so what is left here is downward motion the caller asked for.
+    if (fallLeft > 0.0f) flags |= slideDown(c, steepNormal, fallLeft);
 
     Vec3 end = c - center;
     if (glm::length(end - start) >= minMoveDistance || flags != CollisionNone) t.SetPosition(end);
